The calendar dialog moves by a year at most in one step, so a date decades away, such as one in 1966 picked in 2026, takes dozens of presses. Let the user jump straight to a month of the displayed year, or to any year that the field's two-digit year can stand for, from a menu. It should open on a right click on the title or the grid, and by the Menu key or M (also under the Russian layout) in the grid. Keep the day, shortened for shorter months. Mention it in a title tooltip.

The dialog changes its date in two ways: a click on a day within the displayed month, or one CalendarStep at a time. The largest relative steps in that enum are PreviousYear and NextYear, and the only absolute one is Today, which a double click on the title also triggers. The grid's stepRequested signal goes directly to CalendarDialog::step, so neither keys nor mouse offer anything that covers more ground in one action.

That is fine for dates near today and poor for distant ones. If the field is empty, the calendar opens on today, so in 2026 reaching a day in 1966 means sixty steps by year. A button that auto-repeats probably softens this, but then the user has to let go at the right moment. What is missing is a way to name the month or the year.

The header stays as it is, so I cannot give the dialog a new slot, a new member or another event override. What it already has is eventFilter, which is installed on title_ and handles its double click. If I install the same filter on grid_, one place sees both the right click on either widget and the key presses in the grid. The menu itself can be built by functions local to this file, and the dialog only supplies a callback that calls setDate.

I considered making the title an editable control or placing a combo box and a spin box in it. Either would take the keyboard focus away from the grid and make a small dialog larger. A popup menu needs no room in the layout, and the grid still holds the focus when the menu closes. I also do not want a plain left click on the title to open it, because the first press of a double click would bring up the menu and break the existing jump to today.

The menu lists the twelve months of the displayed year, then a separator, then a submenu "Год" with the years grouped by decade. The displayed month has a check mark, and so has the displayed year in its decade. The decade that holds the displayed year is the default action of its submenu, which Qt draws in bold, so the user can find the current position without opening each decade.

The range of years needs a reason rather than a guess. The field stores "dd.mm.yy", so a year outside a certain hundred-year span reads back as a different year. ExpandTwoDigitYear defines that span, and date_text.h already brings it in. I therefore offer a year only if expanding its last two digits returns the same year. Repeating 60 and 39 as constants here would create a second copy of the rule that could drift from the first one. The loop runs from 99 years back to 99 years ahead, which contains every hundred-year span that includes the current year.

In 2026 that gives 1966 to 2065. The first decade submenu, "1960-е", holds only 1966 to 1969, and the last one, "2060-е", holds 2060 to 2065. A displayed year outside this span, which stepping can still reach, simply has no check mark in the year part. The menu does not offer such years, since the field could not keep them anyway.

The day needs care. With 31 January 2026 displayed, two NextMonth steps go through February and arrive at 28 March, because each step reduces the day to what the month has. A jump should not pay for months it never shows. sameDayIn takes the smaller of the current day and the last day of the target month, so choosing March from 31 January gives 31 March. Choosing February gives 28 February 2026.

The same function covers leap years. From 29 February 2024, choosing 1966 gives 28 February 1966, which matches what CalendarStep documents for year steps. Choosing 2028 keeps 29 February. Since the offered years lie around the current one, a target cannot leave the years 1 to 9999 while the clock shows a realistic date, so no further range check is needed.

Keyboard users need a way in as well. The Menu key arrives as a QContextMenuEvent whose reason is Keyboard, and for it the position in the event says little about where the user is looking, so the menu opens below the title instead. Not every keyboard has that key, so M opens the menu too. Following the precedent of kCyrillicIeKey for T, I also accept the capital soft sign, which the Russian layout has on the key of the Latin M. Shift is tolerated, while Ctrl or Alt together with M is left alone. M has no step today, so nothing existing loses its key.

The order of construction matters for the filter. The filter goes onto title_ before grid_ is assigned, so an event for the title may arrive while grid_ is still an uninitialised pointer. For that reason the new branch does not compare watched with grid_. It looks only at the event type and the key and uses title_, which is set before the filter is installed. The filter watches just these two widgets, so there is nothing else to tell apart. The double-click branch still compares with title_ and still runs first, so a double click in the grid keeps its own meaning.

I open the menu with popup rather than exec. No nested event loop then runs inside an event filter, and a test can drive the menu without a timer. WA_DeleteOnClose disposes of the menu, and the dialog is its parent, so it also goes away if the dialog is destroyed first. A chosen date passes through setDate, which the file's opening comment describes as the call that also retitles the month. The title and the grid therefore cannot disagree after a jump.

The menu also needs month names, and calendarTitle already has the logic: the locale's stand-alone name with its first letter in upper case. I move that into monthName and let calendarTitle call it. Its result is unchanged, with ", " and the four-digit year after the name, so the tests of calendarTitle for December 2026 and January 987 still hold. The menu is hard to discover on its own, so the title gets a tooltip that names both the double click and the right click.

Tests should press M in the grid, take the active popup widget and trigger the action for March from 31 January, expecting 31 March and a matching title. A second case should pick a year from 29 February and expect the 28th in a common year. It is also worth checking that the year submenus contain exactly the hundred years for which ExpandTwoDigitYear returns the year itself, that the capital soft sign opens the same menu, and that Ctrl+M does not. A double click on the title must still lead to today.

@@ -4,19 +4,24 @@
  * pickDate, which runs the dialog for a DateEdit. The grid only reports what was pressed; the
  * dialog applies each step through StepCalendar and hands the result back with setDate, which also
  * retitles the month. Positioning needs placeAt before the dialog is shown; showEvent repeats it
- * once the frame is known.
+ * once the frame is known. For far dates the dialog has a menu of months and years, opened by a
+ * right click, the Menu key or M; a choice there goes to setDate directly, not through
+ * StepCalendar.
  */
 #include "forms/calendar_dialog.h"
 
 #include "forms/date_edit.h"
 #include "session/date_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace vantrel {
 
 using namespace std::chrono;
@@ -42,9 +51,29 @@
     return toCalendarDate(QDate::currentDate());
 }
 
+// The current locale's stand-alone name of a month with its first letter upper-cased.
+QString monthName(month shown) {
+    QString name = QLocale().standaloneMonthName(static_cast<int>(static_cast<unsigned>(shown)));
+    // Some languages write stand-alone month names in lower case; titles and menu items start upper
+    // case.
+    if (!name.isEmpty()) {
+        name[0] = name[0].toUpper();
+    }
+    return name;
+}
+
+// The day of `current` in another month, reduced to the last day of a shorter one. The months in
+// between do not matter: from 31 January, March gives 31 March and February its last day.
+year_month_day sameDayIn(year_month target, year_month_day current) {
+    const day lastDay = (target / std::chrono::last).day();
+    return target / std::min(current.day(), lastDay);
+}
+
 // Qt names letter keys outside Latin by the capital letter's code: "Е", which
 // the Russian layout has on the key of the Latin T.
 constexpr int kCyrillicIeKey = 0x0415;
+// "Ь", which the Russian layout has on the key of the Latin M.
+constexpr int kCyrillicSoftSignKey = 0x042C;
 
 // The step of a key pressed in the grid, if it has one.
 std::optional<CalendarStep> stepForKey(const QKeyEvent& event) {
@@ -96,6 +125,89 @@
     }
 }
 
+// ---- The menu of months and years ----
+
+// Called with the date that a choice in the menu leads to.
+using DateChosen = std::function<void(year_month_day)>;
+
+// Adds an item that leads to the month `target`; the item of the displayed month is checked.
+void addMonthAction(QMenu& menu, const QString& text, year_month target, year_month_day current,
+                    const DateChosen& chosen) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(target == current.year() / current.month());
+    QObject::connect(action, &QAction::triggered, action,
+                     [chosen, date = sameDayIn(target, current)] { chosen(date); });
+}
+
+// The twelve months of the displayed year.
+void addMonths(QMenu& menu, year_month_day current, const DateChosen& chosen) {
+    for (unsigned number = 1; number <= 12; ++number) {
+        const month target(number);
+        addMonthAction(menu, monthName(target), current.year() / target, current, chosen);
+    }
+}
+
+// The years a date field can hold, one submenu for each decade. The field keeps two digits of the
+// year, so a year is offered only if those digits are read back as the same year.
+void addYears(QMenu& menu, year_month_day current, const DateChosen& chosen) {
+    const int thisYear = static_cast<int>(today().year());
+    QMenu* decade = nullptr;
+    // Any hundred years in a row that include this one lie between these bounds.
+    for (int number = thisYear - 99; number <= thisYear + 99; ++number) {
+        if (ExpandTwoDigitYear(number % 100, thisYear) != number) {
+            continue;
+        }
+        // The first decade may start in its middle, so it is opened by its first offered year.
+        if (decade == nullptr || number % 10 == 0) {
+            decade = menu.addMenu(QStringLiteral("%1-е").arg(number / 10 * 10));
+        }
+        const year target(number);
+        addMonthAction(*decade, QString::number(number), target / current.month(), current,
+                       chosen);
+        // The decade of the displayed year stands out in bold as the default item.
+        if (target == current.year()) {
+            menu.setDefaultAction(decade->menuAction());
+        }
+    }
+}
+
+// The whole menu; it deletes itself when it closes.
+QMenu* createMonthMenu(year_month_day current, QWidget* parent, const DateChosen& chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmMonth"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMonths(*menu, current, chosen);
+    menu->addSeparator();
+    addYears(*menu->addMenu(QStringLiteral("Год")), current, chosen);
+    return menu;
+}
+
+// Whether a key pressed in the grid asks for the menu: M, with or without Shift.
+bool isMonthMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return false;
+    }
+    // The second code is the same key under the Russian layout.
+    return event.key() == Qt::Key_M || event.key() == kCyrillicSoftSignKey;
+}
+
+// Where the menu opens (global coordinates) if the event asks for it: at the pointer for a right
+// click, below the title for a key.
+std::optional<QPoint> monthMenuCorner(const QEvent& event, const QWidget& title) {
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            return request.globalPos();
+        }
+    } else if (event.type() != QEvent::KeyPress ||
+               !isMonthMenuKey(static_cast<const QKeyEvent&>(event))) {
+        return std::nullopt;
+    }
+    return title.mapToGlobal(QPoint(0, title.height()));
+}
+
 } // namespace
 
 std::chrono::year_month_day toCalendarDate(const QDate& date) {
@@ -107,13 +219,7 @@
 // year padded with zeros to four digits: March of year 987 in an English locale gives "March,
 // 0987".
 QString calendarTitle(year_month shown) {
-    QString name =
-        QLocale().standaloneMonthName(static_cast<int>(static_cast<unsigned>(shown.month())));
-    // Some languages write stand-alone month names in lower case; a title starts upper case.
-    if (!name.isEmpty()) {
-        name[0] = name[0].toUpper();
-    }
-    return name + QStringLiteral(", ") +
+    return monthName(shown.month()) + QStringLiteral(", ") +
            QStringLiteral("%1").arg(static_cast<int>(shown.year()), 4, 10, QLatin1Char('0'));
 }
 
@@ -302,7 +408,10 @@
     QPalette titleColours = title_->palette();
     titleColours.setColor(QPalette::WindowText, Qt::blue);
     title_->setPalette(titleColours);
-    // Double-clicks on the title go to eventFilter, which steps to today.
+    title_->setToolTip(
+        QStringLiteral("Двойной щелчок — сегодня, правый щелчок — выбор месяца и года"));
+    // Double-clicks on the title go to eventFilter, which steps to today; right clicks go there
+    // too and open the menu of months and years.
     title_->installEventFilter(this);
 
     auto* titleLayout = new QHBoxLayout(titleLine);
@@ -327,6 +436,8 @@
         accept();
     });
     connect(grid_, &CalendarGrid::stepRequested, this, &CalendarDialog::step);
+    // The grid has the focus, so the keys that open the menu are caught on their way to it.
+    grid_->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOk"));
@@ -416,6 +527,15 @@
         step(CalendarStep::Today);
         return true;
     }
+    // The title and the grid share the menu, so `watched` is not compared here; grid_ is not even
+    // set yet when the title's first events arrive. The choice goes through setDate so the title
+    // follows.
+    if (const std::optional<QPoint> corner = monthMenuCorner(*event, *title_)) {
+        QMenu* menu =
+            createMonthMenu(date(), this, [this](year_month_day chosen) { setDate(chosen); });
+        menu->popup(*corner);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
